On the group-choice page, the list of groups offers no keyboard movement of its own from one row to the next. In a course with many groups, a keyboard user has to go through the rows one focus step at a time and has no quick way to reach the first or last group. When a row has the focus, Up and Down should move the focus to the neighbouring row, and Home and End to the first and last row, and the newly focused row should be scrolled into view. Moving the focus must not choose a group. Key combinations with Ctrl, Shift or Alt should behave as they do today.

PridejRadek builds a row as a TZaoblenyPanel, stores the group id in the "tag" property and calls setKlikaci(true), which makes the row clickable. Nothing at that point gives the row any knowledge of its neighbours. An Up or Down press on a focused row therefore goes to the panel's own key handling, which probably covers only activation, and then most likely on to the scroll area. The list may scroll, but the focus stays on the same row.

The missing piece is something that knows both the focused row and the order of the rows. The order already exists in `radky`: every item is a row except the last one, which is the stretch. That means I can look positions up at the moment of the key press and need no second list of rows. Such a list would have to be kept in step with PridejRadek and VymazRadky.

The natural place for the lookup is an event filter on the row. TZaoblenyPanel is also used for bars, answer boxes and buttons, so its keyPressEvent is the wrong place for behaviour that only makes sense in this list. Overriding a key handler on the page would need a new declaration in the class, and it would run only after the row and the scroll area had passed the key on. A small QObject subclass local to this source file avoids both problems. It needs no signals, so it needs no Q_OBJECT either. I make it a child of its row, so it is deleted together with the row and VymazRadky needs no extra work.

Take three groups, so `radky` holds four items and the last row has index 2. With the focus on the second row, index 1, Down leaves the focus at index 1 today. With the filter, the target is 2, the third row gets the focus and ZajistiViditelnost scrolls to it. From that third row, Home gives target 0 and brings the user straight back to the first group.

At the ends of the list I do not wrap around. Down on the third row gives target 3, which is the stretch and is greater than the last row index 2, so the filter returns false and the key goes the way it goes now. Up on the first row gives -1 and is passed on in the same way, and so is Home on the first row, where the target equals the current index. A list with a single group therefore never has its keys consumed. The filter also passes the key on when indexOf returns -1, because a row that VymazRadky has already taken out of the layout has no neighbours.

Modifiers need some care. Ctrl, Shift or Alt together with an arrow may mean something elsewhere, so those presses pass through untouched. KeypadModifier has to be accepted, though, because macOS sets it on ordinary arrow keys and it is also set for the numeric keypad. Keys other than the four, including whichever ones activate a row, fall into the default branch and reach the panel as before.

Focus and choice stay separate. The callers mark the chosen row with OznacRadek and then call ZajistiViditelnost for it, and the filter calls only the second of these, so no colour changes and no klik() is emitted. For setFocus I pass TabFocusReason when moving down and BacktabFocusReason when moving up, because the panel may draw its focus mark according to the reason, and an arrow step should look like a Tab step. It still has to be checked that setKlikaci gives the row a focus policy that Tab can reach. The panel's focus handlers suggest that it does.

A test should build three rows on a shown page, focus the second and send Down, Home and End, checking the focused widget after each key. It should also check that Down on the last row leaves the focus there, that Ctrl+Down on the second row does not move it, and that Vypln() of the rows stays the same and klik() is not emitted. A list long enough to scroll would pin down that the focused row ends up in view.

@@ -4,10 +4,11 @@
  * live in `radky`, a vertical layout that always ends with a stretch. PridejRadek inserts each new
  * row just before that stretch, and VymazRadky removes every item except it, so the rows stay
  * packed at the top. OznacRadek recolours a row when it is chosen, and ZajistiViditelnost scrolls
- * a row into view.
+ * a row into view. Up, Down, Home and End move the focus between the rows without choosing one.
  */
 #include "course/gui/VyberSkupinyStranka.h"
 
+#include <QKeyEvent>
 #include <QScrollBar>
 
 #include "platform/Zalamovani.h"
@@ -16,6 +17,48 @@
 #include "platform/gui/Vzhled.h"
 
 namespace kvizel {
+
+namespace {
+
+// Moves the focus from its row to another one on Up, Down, Home and End. It is a child of the row,
+// so it goes away with it.
+class TKlavesyRadku : public QObject {
+ public:
+  TKlavesyRadku(TVyberSkupinyStranka* stranka, TZaoblenyPanel* radek)
+      : QObject(radek), stranka_(stranka), radek_(radek) {}
+
+ protected:
+  bool eventFilter(QObject*, QEvent* e) override {
+    if (e->type() != QEvent::KeyPress) return false;
+    const auto* k = static_cast<QKeyEvent*>(e);
+    // macOS reports plain arrow keys with the keypad modifier.
+    const Qt::KeyboardModifiers m = k->modifiers();
+    if (m != Qt::NoModifier && m != Qt::KeypadModifier) return false;
+    // The items of `radky` are the wrappers around the row boxes; the stretch comes last.
+    const int posledni = stranka_->radky->count() - 2;
+    const int ted = stranka_->radky->indexOf(radek_->parentWidget());
+    int cil = ted;
+    switch (k->key()) {
+      case Qt::Key_Up: cil = ted - 1; break;
+      case Qt::Key_Down: cil = ted + 1; break;
+      case Qt::Key_Home: cil = 0; break;
+      case Qt::Key_End: cil = posledni; break;
+      default: return false;
+    }
+    // With no other row to go to, the key is handled as if this filter were not there.
+    if (ted < 0 || cil == ted || cil < 0 || cil > posledni) return false;
+    auto* novy = stranka_->radky->itemAt(cil)->widget()->findChild<TZaoblenyPanel*>();
+    novy->setFocus(cil > ted ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    stranka_->ZajistiViditelnost(novy);
+    return true;
+  }
+
+ private:
+  TVyberSkupinyStranka* stranka_;
+  TZaoblenyPanel* radek_;
+};
+
+}  // namespace
 
 TVyberSkupinyStranka::TVyberSkupinyStranka(QWidget* rodic) : QWidget(rodic) {
   setObjectName(QStringLiteral("tbiVyberSkupiny"));
@@ -78,6 +121,7 @@
   // The group id travels on the row twice: in its object name and in the dynamic property "tag".
   box->setProperty("tag", id);
   box->setKlikaci(true);
+  box->installEventFilter(new TKlavesyRadku(this, box));
   box->setOkraj(0xFFE0D890, 1);
   // At least the measured text, and the layout grows the row with its wrapped name when the
   // font size changes later.
